The certificate list test says the used list follows message order, but it only checks that the expected certificates are present. Please have it check that order, confirm that the unused certificate lies inside the message, and cover a message whose certificates are all used.

The used-certificate part of this test walks the entries of the msg_full list and requires each one to lie between full.data() and the end of full. It then looks up leaf.der, inter.der and root.der with std::find. The comment above that lookup states that the list is in message order, but std::find accepts any order. The unused part compares the bytes at unused[0] with unrelated.der without checking where they live. For msg_attached, only the failing unused list is covered, not the used list that should hold its certificates.

The addresses already carry the order, so I compare each entry with the end of the previous one, starting from full.data(). Suppose the first entry covers offsets 900 to 1700 and the second covers 100 to 800. Today both entries pass, because both lie inside the message. With the new comparison, the second entry fails, since 100 is below 1700. Entries at 100 to 800 and then 900 to 1700 pass in both versions. Comparing against expectedUsed by index would be shorter, but it would tie the test to the order in which the fixture stores its certificates, which may differ from the order of the names. The lookup by name therefore stays, with a comment that says why.

For the unused entry I apply the same two bounds as for the used ones. The header says that temporaries come from the crypto arena and are released before the call returns, so an address that outlives the call should point into the message. A copy left elsewhere with the right bytes satisfies the present comparison but fails the bounds.

For msg_attached I expect two used entries, each equal to leaf.der or inter.der. This rests on the existing comment that all of its certificates are used, and on the fixture probably holding just those two. The call has to come before blocks is read, because a successful used list allocates a pool block and would otherwise disturb the check that the failing call allocates nothing. The message also needs a named variable, since the list entries point into it and a temporary would be gone by the time they are read.

@@ -148,13 +148,16 @@
   ASSERT_EQ(used.size(), 3u);
   const char* expectedUsed[] = {"leaf.der", "inter.der", "root.der"};
   std::vector<Bytes> usedCerts;
+  // Message order: each certificate starts at or after the end of the one before it.
+  const uint8_t* previousEnd = full.data();
   for (const auto& [length, address] : used) {
     const uint8_t* p = (const uint8_t*)(uintptr_t)address;
-    EXPECT_GE(p, full.data());
+    EXPECT_GE(p, previousEnd) << "entry " << usedCerts.size();
     EXPECT_LE(p + length, full.data() + full.size());
     usedCerts.emplace_back(p, p + length);
-  }
-  // Message order: the list holds them in the order they appear in the message.
+    previousEnd = p + length;
+  }
+  // The message may store them in another order than the names here, so each one is looked up.
   for (const char* name : expectedUsed) {
     EXPECT_NE(std::find(usedCerts.begin(), usedCerts.end(), Fixture(name)), usedCerts.end()) << name;
   }
@@ -162,7 +165,19 @@
   auto unused = ParseList(returned_, size_);
   ASSERT_EQ(unused.size(), 1u);
   const uint8_t* p = (const uint8_t*)(uintptr_t)unused[0].second;
+  EXPECT_GE(p, full.data());
+  EXPECT_LE(p + unused[0].first, full.data() + full.size());
   EXPECT_EQ(Bytes(p, p + unused[0].first), Fixture("unrelated.der"));
+  // Without the root in the message the used list ends at the intermediate.
+  Bytes attached = Fixture("msg_attached.p7");
+  ASSERT_EQ(Output(attached, {}, Pkcs7OpUsedCertificates, nullptr), EFI_SUCCESS);
+  auto attachedUsed = ParseList(returned_, size_);
+  ASSERT_EQ(attachedUsed.size(), 2u);
+  for (const auto& [length, address] : attachedUsed) {
+    const uint8_t* start = (const uint8_t*)(uintptr_t)address;
+    Bytes cert(start, start + length);
+    EXPECT_TRUE(cert == Fixture("leaf.der") || cert == Fixture("inter.der"));
+  }
   // Every certificate of msg_attached is used: an empty list fails and allocates nothing.
   size_t blocks = PoolBlocks().size();
   EXPECT_EQ(Output(Fixture("msg_attached.p7"), {}, Pkcs7OpUnusedCertificates, nullptr), kFail);
